When the function cube bursts, its only light effect is a single thin ring that widens and fades, so the explosion looks flat next to the glowing cube it replaces. The burst should also throw a handful of bright sparks that shoot out from the cube's heart, slow down and fade together with the ring. Each spark must keep its own course through the whole animation, and every run of the generator must draw the same sparks. The spinning cube, the sprite names, the number of frames and the frame size must stay as they are.

`cubeFrame` draws both states of the function cube. With `explode` at 0 it draws the solid alone. With `explode` above 0, `drawMesh` pushes the faces outward and fades them, and one extra shape goes into the `glow` canvas: a ring with radius 10 + 55 * `explode`, which thins and loses alpha as it grows. That ring is the only light that belongs to the burst itself, so the explosion amounts to drifting glass plus a circle. Sparks that leave the centre would give it the direction and speed it lacks.

The main design question is where the randomness lives. The frames are drawn by independent calls, so a spark drawn at random inside `cubeFrame` would jump to another heading from one frame to the next unless the generator were reseeded identically each time. I prefer to build the set of sparks once, before the explode loop, and pass it to each call. Every frame then shows the same sparks at a later moment. It also keeps the question of which sparks exist apart from the question of where they are at a given progress.

`Rng` is the natural source, because it is a deterministic generator meant to make every run draw the same art. I seed it from the text "fxCubeExplode", the prefix of these frames. This also matters for incremental builds, since the output code does not rewrite a file whose content has not changed. The angle, reach and width are drawn in separate statements, so the order in which the generator is consumed is plain to read.

Fully random angles could bunch up and leave half the circle empty. With 14 sparks I give each one an equal sector of the circle and let it fall anywhere inside that sector, which looks irregular but still covers all sides. The reach lies between 45 and 80 pixels. The frame is 348 x 210 with the burst at its centre, so the top and bottom edges are 105 pixels away, and a spark at full reach still leaves about 25 pixels for its halo. Enlarging the frame is not an option, because the comment above the frame constants ties that size to where the cube and its shadow land in the game.

For the motion I use t * (2 - t), which starts fast and comes to rest at t = 1. The tail of each streak is the same curve evaluated 0.18 earlier and clamped at 0, so the streaks shorten on their own as the sparks slow down. In the first explode frame `explode` is 1/15, about 0.067. At present that gives a ring of radius 13.7 and no other burst light. With the sparks, the tail is still clamped to the centre and the head stands at 0.129 of the reach, which is 5.8 to 10.3 pixels out.

In the eighth frame `explode` is about 0.533. The ring there has a radius of 39.3 pixels and an alpha of 0.467, and today nothing else accompanies it. A spark with the full 80 pixel reach now runs from about 46.5 to 62.6 pixels, ahead of the ring, while one with a 45 pixel reach ends at about 35 and stays inside it. In the last frame `explode` is exactly 1, so the sparks have alpha 0 just as the ring does, and the animation still dies out completely.

The spin frames must not change. The sparks are drawn only inside the existing `explode > 0.f` branch, and the new parameter defaults to an empty set, so the spin call keeps its present form. Names, frame count and canvas size are untouched. The trimmed rectangles of some explode frames may grow, but the sheet records each frame's untrimmed size and offset, so the game still places them correctly.

A test should pin down that two runs give identical explode frames, that the spin frames match today's pixels, and that a middle explode frame has light beyond the ring's radius in several directions. It is also worth checking that no explode frame has visible pixels on the top or bottom row of its canvas, since a clipped halo would show up there first.

@@ -20,6 +20,7 @@
 
 constexpr int kCubeSpinFrames = 16;
 constexpr int kCubeExplodeFrames = 15;
+constexpr int kCubeSparks = 14;
 constexpr int kGridHexFrames = 33;
 constexpr int kKeyDiamondFrames = 18;
 constexpr int kKeyPyramidFrames = 24;
@@ -41,7 +42,46 @@
 constexpr int kCubeFrameW = 348;
 constexpr int kCubeFrameH = 210;
 
-Canvas cubeFrame(float yaw, float explode) {
+// How far the sparks of a burst fly, in pixels: the frame's top and bottom edges lie 105 px from
+// its centre, so the longest flight leaves room for the halo.
+constexpr float kSparkMinReach = 45.f;
+constexpr float kSparkMaxReach = 80.f;
+/// A spark's tail is where its head was this much of the burst earlier.
+constexpr float kSparkTrail = 0.18f;
+
+/// One spark of the bursting cube: its direction on screen, how far it gets and its thickness.
+struct Spark {
+    Vec2 heading;
+    float reach;
+    float width;
+};
+
+/// The sparks of one burst, each somewhere in its own sector so that no side stays empty. All
+/// frames of the burst share them; the fixed seed makes every run draw the same ones.
+std::vector<Spark> burstSparks() {
+    Rng rng(Rng::seedFrom("fxCubeExplode"));
+    std::vector<Spark> sparks;
+    for (int i = 0; i < kCubeSparks; ++i) {
+        const float a = (static_cast<float>(i) + rng.uniform()) * 2.f * kPi / kCubeSparks;
+        const float reach = rng.range(kSparkMinReach, kSparkMaxReach);
+        const float width = rng.range(1.2f, 2.4f);
+        sparks.push_back({{std::cos(a), std::sin(a)}, reach, width});
+    }
+    return sparks;
+}
+
+void drawSparks(Canvas& glow, Vec2 c, const std::vector<Spark>& sparks, float explode) {
+    // Fast at first, at rest when the burst ends; the streaks shorten as the sparks slow down.
+    auto travelled = [](float t) { return t * (2.f - t); };
+    const float head = travelled(explode);
+    const float tail = travelled(std::max(0.f, explode - kSparkTrail));
+    const Color colour = withAlpha(mix(art::kPaleCyan, art::kCyan, explode), std::max(0.f, 1.f - explode));
+    for (const Spark& s : sparks) {
+        glow.line(c + s.heading * (s.reach * tail), c + s.heading * (s.reach * head), s.width, colour);
+    }
+}
+
+Canvas cubeFrame(float yaw, float explode, const std::vector<Spark>& sparks = {}) {
     Canvas base(kCubeFrameW, kCubeFrameH), glow(kCubeFrameW, kCubeFrameH);
     const Vec2 c{kCubeFrameW * 0.5f, kCubeFrameH * 0.5f};
     drawMesh(base, glow, Mesh::cube(), c, 54.f, yaw, 0.55f, {art::kViolet, art::kCyan, 0.5f, 2.2f}, explode);
@@ -49,6 +89,7 @@
         // A flash ring at the heart of the burst.
         glow.ring(c, 10.f + 55.f * explode, 3.f * (1.f - explode) + 0.5f,
                   withAlpha(art::kPaleCyan, std::max(0.f, 1.f - explode)));
+        drawSparks(glow, c, sparks, explode);
     }
     return neon(base, glow, 6, 1.8f);
 }
@@ -204,8 +245,9 @@
     fx.add("fxFunctionObjectShadow.png", shadow(110, 36, rgb(20, 0, 40), 0.6f));
     std::vector<Canvas> spin, explode, hexes;
     for (int i = 0; i < kCubeSpinFrames; ++i) spin.push_back(cubeFrame(0.4f + i * (kPi / 2.f) / kCubeSpinFrames, 0.f));
+    const std::vector<Spark> sparks = burstSparks();
     for (int i = 0; i < kCubeExplodeFrames; ++i) {
-        explode.push_back(cubeFrame(0.4f, static_cast<float>(i + 1) / static_cast<float>(kCubeExplodeFrames)));
+        explode.push_back(cubeFrame(0.4f, static_cast<float>(i + 1) / static_cast<float>(kCubeExplodeFrames), sparks));
     }
     for (int i = 0; i < kGridHexFrames; ++i) hexes.push_back(gridHex(i));
     fx.addNumbered("fxCubeSpin", std::move(spin));
